When no date is found in an uploaded document, the confirm dialog fills in today's date, and the date field then looks exactly as it does when the date was really read. A user can easily save a visit under the upload day without noticing. The dialog should say under the date field that no date was read and that today's date is standing in, and screen readers should get the same message. The notice should go away once the user picks a date, or when switching between bill and EOB gives a reading that has a date.

The date field always shows a date, even when the document gave none. In `showKind` the value comes from `ConfirmExtractionRules::initialDate(read, m_now)`, which falls back to the current moment when the reading has no detected date. The result is written into `m_dateController` with `formatDate`, so a guessed date and a date taken from the page end up as the same kind of text in the same field. The dialog exists so that the user can correct what was read, and here it gives no sign that there is something to correct.

The information is already available. A `ParsedFields` value carries `detectedDate()` as an optional, so `has_value()` says whether the displayed date has a source. The save path probably makes a similar check for an EOB before it asks about missing fields, but that question comes late and, as I understand the rules, does not apply to a bill. A quiet notice beside the field helps for both kinds and does not make saving any harder.

I consider leaving the field blank when no date was read, but that changes what the dialog shows and what callers get when the user simply saves. I also consider a message box on save for bills, which would put an extra click into every such save. A line of text under the date keeps the filled-in value and the answer as they are, and only explains where the value comes from.

For placement, I put the notice in its own row directly below the date row instead of wrapping the field and the notice together in a container. `_buildFieldRow` ties the label to the widget it receives with `setBuddy`, and today that widget is the date field itself. Passing a container would move the buddy away from the field and weaken keyboard and screen reader access. A separate row leaves that call exactly as it is.

The notice should start where the fields start. `_buildFieldRow` uses a label column 190 px wide and a spacing of 10 px, so the left margin has to be 200 px. Repeating that sum as a bare number would drift as soon as somebody adjusts the column, so I name the two values `fieldLabelWidth` and `fieldRowSpacing` and use them in both places. The field rows keep their present geometry.

The visible state and the spoken state must agree, so one helper, `showDateHint`, sets both. It shows or hides the row and sets or clears the accessible description of the date field with the same sentence. The field is what receives focus, so a screen reader user would otherwise have to come across the label separately. The class has no member for the row, and I want to keep the header untouched, so the row gets the object name `confirmDateHint` and later updates look it up with `findChild`. The constructor still has the pointer at hand and passes it directly, which also avoids a lookup before the body belongs to the dialog.

There are three moments when the state can change. The first is construction, where `initialFields.detectedDate()` decides. The second is `showKind`, inside the `!m_dateChosen` branch, because that is where the date is recomputed from the new reading; the notice has to follow the same reading as the date. The third is `setSelectedDate`, which sets `m_dateChosen`. From then on the date is the user's, so the notice is hidden, and later switches of kind skip the branch and leave it hidden.

Take empty `ParsedFields` and a current date of May 10, 2024. Under the present lines the field reads 05/10/2024 and nothing else is said. Under the new lines the field still reads 05/10/2024, and the row below it says that no date was read from the document, so today's date is filled in, and asks the user to check it. If the user then picks April 2, 2024, the field reads 04/02/2024 and the row disappears. If the initial fields already hold April 2, 2024, the field reads 04/02/2024 from the start and the row is never shown.

A few edge cases follow from this. Picking today's date explicitly also hides the notice, which is right because the user has confirmed it. Cancelling the picker should leave the notice in place, since `setSelectedDate` is the only path that marks the date as chosen. The text wraps, so a narrow dialog does not clip it, and a hidden row takes no space in the column.

Tests should pin down that `confirmDateHint` is not hidden for fields without a date and is hidden for fields with one, and that the accessible description of the date field is filled or empty to match. They should also check that `setSelectedDate` clears both, and that the notice stays hidden when the kind is switched afterwards. One more case is a text whose other kind yields a date, where switching the kind should hide the notice and switching back should bring it back. `isHidden()` suits these checks better than `isVisible()`, because it also works on a dialog that has not been opened.

@@ -59,6 +59,44 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The label column of a field row and the gap after it. The date hint is indented by their sum,
+// so it starts where the fields do.
+constexpr int fieldLabelWidth = 190;
+constexpr int fieldRowSpacing = 10;
+
+// Said under the date field, and to a screen reader on it, while today stands in for a date that
+// was not read.
+QString dateNotReadText()
+{
+    return QStringLiteral("No date was read from the document, so today's date is filled in. Please check it.");
+}
+
+// The row under the date field that holds the notice; showDateHint decides whether it is seen.
+// It is found again by its object name.
+QWidget *dateHintRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("confirmDateHint"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(fieldLabelWidth + fieldRowSpacing, 0, 0, 0);
+    layout->setSpacing(6);
+    const QColor accent = AppTheme::brand(AppTheme::isDark());
+    layout->addWidget(iconLabel(AppIcons::warningAmber, accent, 18, row), 0, Qt::AlignTop);
+    auto *text = new QLabel(dateNotReadText(), row);
+    text->setWordWrap(true);
+    AppFonts::apply(text, AppTypography::bodyMuted, "muted");
+    layout->addWidget(text, 1);
+    return row;
+}
+
+// Keeps the visible notice and the date field's accessible description in step. The date counts
+// as read when the document gave it or the user chose it.
+void showDateHint(QWidget *hint, QLineEdit *dateField, bool dateWasRead)
+{
+    hint->setVisible(!dateWasRead);
+    dateField->setAccessibleDescription(dateWasRead ? QString() : dateNotReadText());
 }
 
 } // namespace
@@ -170,6 +208,10 @@
     m_dateController->setCursor(Qt::PointingHandCursor);
     m_dateController->installEventFilter(this);
     column->addWidget(_buildFieldRow(AppIcons::calendarToday, QStringLiteral("Date"), m_dateController));
+    // A row of its own, so that the date label's buddy stays the date field.
+    QWidget *dateHint = dateHintRow(body);
+    column->addWidget(dateHint);
+    showDateHint(dateHint, m_dateController, initialFields.detectedDate().has_value());
 
     m_amountController = new QLineEdit(body);
     m_amountController->setObjectName(QStringLiteral("confirmAmount"));
@@ -397,6 +439,9 @@
     if (!m_dateChosen) {
         m_selectedDate = ConfirmExtractionRules::initialDate(read, m_now);
         m_dateController->setText(ConfirmExtractionRules::formatDate(m_selectedDate.date()));
+        // One kind's rules may find a date where the other's find none.
+        showDateHint(findChild<QWidget *>(QStringLiteral("confirmDateHint")), m_dateController,
+            read.detectedDate().has_value());
     }
     m_filling = false;
 
@@ -478,9 +523,9 @@
     auto *row = new QWidget(field->parentWidget());
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    layout->setSpacing(fieldRowSpacing);
     auto *labelColumn = new QWidget(row);
-    labelColumn->setFixedWidth(190);
+    labelColumn->setFixedWidth(fieldLabelWidth);
     auto *labelRow = new QHBoxLayout(labelColumn);
     labelRow->setContentsMargins(0, 0, 0, 0);
     labelRow->setSpacing(8);
@@ -527,12 +572,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Marks the date as chosen so showKind stops replacing it; the time is set to midnight.
+// Marks the date as chosen so showKind stops replacing it; the time is set to midnight. A chosen
+// date needs no notice, so the hint goes for good.
 void ConfirmExtractionDialog::setSelectedDate(const QDate &date)
 {
     m_dateChosen = true;
     m_selectedDate = QDateTime(date, QTime(0, 0));
     m_dateController->setText(ConfirmExtractionRules::formatDate(date));
+    showDateHint(findChild<QWidget *>(QStringLiteral("confirmDateHint")), m_dateController, true);
 }
 
 // Opened with open(), not exec(), bounded by the rules' first and last selectable dates. The
